Restoring a dead writer's data file from an older build's flush marker does less than a page journal restore. Whatever the transaction appended stays at the end of the file, and nothing makes the restored bytes durable. A marker that becomes unreadable halfway leaves the data file half overwritten.

The restore should give the file back the marker's length and make it durable as the sync mode asks, including in a single-file database. A marker that cannot be read through should leave the data file untouched and report a read error naming the marker. An empty marker should still change nothing.

RestoreDataFile copies the flush marker back into the data file in pieces of kVlmCopyChunk, reading a piece and writing it with WriteDirect straight away. When the loop ends it closes the marker, raises vecWriteError if anything went wrong, and invalidates Data. That puts the old bytes back, but "the file as it was before the transaction" means more than its old bytes. RestorePages, which does the same job from the page journal, sets recorded lengths, syncs the storages it wrote and commits the container before it drops its journal.

The first gap is the length. Take a marker of 100000 bytes and a data file that the dead writer grew to 140000. The present loop writes 65536 bytes at position 0 and 34464 bytes at position 65536, then stops because the second read is short. The last 40000 bytes are still those of the dead transaction, and the file is still 140000 bytes long. With the new lines ForEachPiece answers 100000, and SetSizeDirect cuts the file to exactly that.

The second gap is durability. WriteDirect hands the bytes over, but nothing after the loop asks for a sync, and in a single-file database nothing asks the container to commit. Later in the recovery the log is erased and the marker deleted. The sync at the end of a change probably covers only files that a watched flush wrote, and these direct writes are not a flush. A power failure soon afterwards could therefore leave neither the restored data nor the marker that could restore it again. The restore has to settle its own writes before it returns.

The third gap is the order of reading and writing. If the read at position 65536 fails, n is negative and ok becomes false, but the first 65536 bytes of the data file are already replaced. The file is then half old and half new, and the error is vecWriteError with DataFileName, although it was the marker that could not be read. I want the marker read through once before the first write. In the same example the first pass then answers -1, the data file is not touched, and the error is vecReadError with the marker's name, which is what an unopenable marker already gives.

Reading twice costs a second pass over the marker. The alternative is to hold the whole copy in memory, which scales badly with the size of the table, whereas two passes keep the one buffer of kVlmCopyChunk bytes. This path runs only while recovering from a log of an older build, so the extra reading is acceptable. The first pass cannot promise that the second one succeeds. I therefore compare the second pass's result with the length found first, and any difference still ends in vecWriteError for the data file.

Both passes need the same loop, so I put it into ForEachPiece in the anonymous namespace, with the work on each piece passed as a function. It returns the number of bytes read, or -1 for a failed read or a refused piece. A marker of exactly 65536 bytes needs a second read that returns 0. The function then adds nothing to the position, does not call Do, and returns 65536. The end condition is the same as today: a piece shorter than kVlmCopyChunk is the last one.

An empty marker needs care now that the length matters. Today the first read returns 0, nothing is written, and Data is only invalidated. If I passed that length on blindly, SetSizeDirect(0) would wipe the table's data file. A data file surely always has a header, so a marker of length 0 cannot be a real copy. I write, cut and sync only when length is above 0, so an empty marker keeps its present effect. A marker that is merely short cannot be told from a genuine one here, and I trust it as the copy it is meant to be.

For the container I want the step that MakeDurable and RestorePages each spell out on their own: cast the data file system to TLxCompoundFileIntf and call Commit with the sync mode. A third copy in RestoreDataFile would be one too many, so CommitContainer takes the file system and the mode, commits when it is a container, and says whether it was one. MakeDurable needs that answer, because it returns 0 right after a container commit and goes on to its own sync otherwise. Its catch block still turns an exception into vecWriteError with FStdName and the message.

In RestoreDataFile I keep the order RestorePages uses: the storage's Sync in full sync mode first, then the container commit. A Sync that answers false raises vecWriteError with DataFileName, like a failed write. A commit that throws passes its exception on, as it does in RestorePages. UndoLog calls the restore inside FTable.Guard, which probably turns either into a failed result, so the log and the marker should stay for another attempt. I still have to check that Guard takes every exception Commit can raise.

The signature of RestoreDataFile stays as it is, so the table's call in UndoLog needs no change. What a caller can notice is the shorter file, the additional sync or commit, and the read error for a marker that fails partway. The comment in UndoLog speaks only of the flush marker keeping the bytes, although the code tries RestorePages first. I bring it up to date and have it say that the length comes back as well and that the result is made durable.

A test should write a marker by hand beside a log, grow the data file beyond it, and recover. The file must then have the marker's length and its bytes, and the case is worth repeating with a marker of exactly 65536 bytes. A file system that fails the read at position 65536 should show an unchanged data file and vecReadError with the marker's name. An empty marker must leave the data file's length alone.

For durability, a test file system that records its calls can pin down that the data file is synced in full sync mode before the marker is deleted, and that no sync is requested by the restore in the other modes. For a single-file database, the same test should see the container's commit before the deletion. The two existing users of the container step keep their order of calls, so the present commit and page journal tests should cover them.

@@ -28,6 +28,32 @@
   Name = slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
+// Calls Do(position, bytes, count) for the pieces of the open file Handle
+// from its start to its end. The number of bytes read, or -1 when a piece
+// cannot be read or Do answers false.
+int64_t ForEachPiece(TLxFileSystem &Fs, int32_t Handle,
+                     const std::function<bool(int64_t, const uint8_t *, int32_t)> &Do) {
+  std::vector<uint8_t> chunk(kVlmCopyChunk);
+  for (int64_t pos = 0;;) {
+    const int32_t n = Fs.FileRead(Handle, pos, chunk.data(), kVlmCopyChunk);
+    if (n < 0 || (n > 0 && !Do(pos, chunk.data(), n)))
+      return -1;
+    pos += n;
+    if (n < kVlmCopyChunk)
+      return pos;
+  }
+}
+
+// Commits the container of a single-file database (synced when Full);
+// whether DataFs is one. Raises what the commit raises.
+bool CommitContainer(TLxFileSystem *DataFs, bool Full) {
+  auto *container = dynamic_cast<TLxCompoundFileIntf *>(DataFs);
+  if (!container)
+    return false;
+  container->Commit(Full);
+  return true;
+}
+
 } // namespace
 
 using namespace VlmBaseTableInternal;
@@ -45,21 +71,26 @@
   const int32_t h = fs->OpenFile(name, lfmOpenRead | lfmShareDenyNone);
   if (!TLxFileSystem::IsValidHandle(h))
     RaiseEngineError(vecReadError, TVlmArgs{name});
-  std::vector<uint8_t> chunk(kVlmCopyChunk);
+  // The marker is read through once before the first byte is written: one
+  // that cannot be read leaves the data file as it is.
+  const int64_t length = ForEachPiece(*fs, h, [](int64_t, const uint8_t *, int32_t) { return true; });
   bool ok = true;
-  for (int64_t pos = 0; ok;) {
-    const int32_t n = fs->FileRead(h, pos, chunk.data(), kVlmCopyChunk);
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n > 0)
-      ok = Data.Storage().WriteDirect(pos, chunk.data(), n) == n;
-    pos += n;
-    if (n < kVlmCopyChunk)
-      break;
-  }
+  // An empty marker is no copy of a data file: nothing is put back.
+  if (length > 0)
+    ok = ForEachPiece(*fs, h, [&](int64_t Pos, const uint8_t *Bytes, int32_t Count) {
+           return Data.Storage().WriteDirect(Pos, Bytes, Count) == Count;
+         }) == length;
   fs->CloseFile(h);
+  if (length < 0)
+    RaiseEngineError(vecReadError, TVlmArgs{name});
+  if (ok && length > 0) {
+    // What the transaction appended goes too; the file is made durable
+    // before the marker that would put it back goes.
+    Data.Storage().SetSizeDirect(length);
+    ok = !FullSync() || Data.Storage().Sync();
+    if (ok)
+      (void)CommitContainer(FTable.DataFileSystem(), FullSync());
+  }
   if (!ok)
     RaiseEngineError(vecWriteError, TVlmArgs{DataFileName});
   Data.Invalidate();
@@ -118,13 +149,11 @@
   // In a single-file database the pages went to the container's tile
   // cache: the container writes them (through its journal) now, not when
   // its background thread gets round to it.
-  if (auto *container = dynamic_cast<TLxCompoundFileIntf *>(FTable.DataFileSystem())) {
-    try {
-      container->Commit(FullSync());
-    } catch (const std::exception &e) {
-      return FTable.Fail(vecWriteError, {FTable.FStdName + ": " + e.what()});
-    }
-    return 0;
+  try {
+    if (CommitContainer(FTable.DataFileSystem(), FullSync()))
+      return 0;
+  } catch (const std::exception &e) {
+    return FTable.Fail(vecWriteError, {FTable.FStdName + ": " + e.what()});
   }
   if (!FullSync())
     return 0;
@@ -200,8 +229,7 @@
   for (TVlmClientStorage *storage : storages)
     if (restored.count(storage->Name()) && FullSync() && !storage->Sync())
       RaiseEngineError(vecWriteError, TVlmArgs{storage->Name()});
-  if (auto *container = dynamic_cast<TLxCompoundFileIntf *>(dataFs))
-    container->Commit(FullSync());
+  (void)CommitContainer(dataFs, FullSync());
   if (!TVlmPageJournal::Drop(*fs, path, FullSync()))
     RaiseEngineError(vecWriteError, TVlmArgs{path});
   FTable.FDataFile->Invalidate();
@@ -413,10 +441,12 @@
       return r;
     }
   }
-  // A dead writer's data file is put back as it was before the transaction
-  // (the flush marker keeps its bytes when the transaction had begun to
-  // write it): nothing is undone action by action; the indexes and the
-  // blocks are put right below. A live rollback undoes every action.
+  // A dead writer's data file is put back as it was before the transaction,
+  // its length included, and made durable as the sync mode asks (the page
+  // journal, or the flush marker of an older build, keeps its bytes when
+  // the transaction had begun to write it): nothing is undone action by
+  // action; the indexes and the blocks are put right below. A live rollback
+  // undoes every action.
   TVlmResult restored = 0;
   if (FTable.FRecovering)
     restored = FTable.Guard([&]() -> TVlmResult {
